The start-up message about unfinished mailing runs gives every run its own line, however many there are. In a folder with dozens of open runs the message becomes a wall of text, and the closing advice on what to do is pushed far down. Please list the first ten runs in detail as today, and sum up the remaining ones in one line with their number and combined counts.

At present unfinishedRunsText loops over every RunJournalState it is given and appends a bullet with the group, the start, the number of contacts, how many were handled and how many have no answer. Nothing bounds that loop, so the length of the message grows with the number of open journals. The advice to open the mailing for a group and continue or finish it comes after the last bullet, so it is the part that a long list hides first. The program shows this text at start-up for whatever completeAtStartup returns, and offers answered with «Позже» leave their journals open, so such a list can build up over time.

I want a limit of ten detailed lines, kept as kListedRuns beside the other limits at the top. Simply cutting the list would be wrong, because the user would believe that ten runs are all there are. Printing only how many were left out would still hide whether any of their contacts are in doubt, which is the figure that matters most here. So the last bullet gives the number of remaining runs and the sums of the same three counts. The neighbouring kNamed limit follows a similar idea for contacts: a few are named and the rest are counted.

The counts are now needed in two forms, for one run and for several together. I move the counting into a small RunCounts struct whose add takes a state, so that both forms use the same rule. A contact is handled when it has a verdict or its send began, and unanswered comes from inDoubt. A contact whose send began without a verdict therefore still appears in both figures, as it does now. The format string of a detailed line and the order of its arguments stay as they are.

Take twelve runs of 200 contacts each, with 150 handled and 3 without an answer in every one. Today the message has twelve bullets. With the limit it has ten bullets with the same wording, followed by «и ещё рассылок: 2, в них контактов 400, обработано 300, без ответа 6». With three runs the loop never reaches the limit and the text is identical to today's. Exactly ten runs also give no summary line, because it needs runs.size() to be greater than kListedRuns.

The order of the input decides which runs are summed up. The journals probably arrive newest first, after any held by another copy of the program, so the remainder should mostly be the oldest ones. Their groups are not named, but the limit affects only this text and closes no journal. The declaration's comment promises each run's group, start and counts, which holds literally only up to ten runs, so its wording deserves a follow-up. A test should pin down ten runs without a summary line, and eleven or more with the right number and sums, using different counts per run so that a mix-up between the figures shows.

@@ -18,6 +18,23 @@
 constexpr qsizetype kNamed = 5;
 // A report is far smaller even for a million contacts; anything larger is not ours.
 constexpr qint64 kMaxReportBytes = qint64(1) << 30;
+// Unfinished runs the start-up message lists one by one; the rest share one line.
+constexpr qsizetype kListedRuns = 10;
+
+// What the start-up message counts of a run, or of several together.
+struct RunCounts {
+    qsizetype contacts = 0;
+    qsizetype handled = 0;     // judged, or their send began
+    qsizetype unanswered = 0;  // in doubt: they may have got the message
+
+    void add(const RunJournalState& state)
+    {
+        contacts += state.contacts.size();
+        for (const JournalContact& c : state.contacts)
+            handled += state.verdicts.contains(c.row) || state.started.contains(c.row) ? 1 : 0;
+        unanswered += inDoubt(state).size();
+    }
+};
 
 QString leftOutSentence(int leftOut)
 {
@@ -300,15 +317,27 @@
     if (runs.isEmpty())
         return {};
     QString text = QStringLiteral("Есть незавершённые рассылки:");
-    for (const RunJournalState& state : runs) {
-        int verdicts = 0;
-        for (const JournalContact& c : state.contacts)
-            verdicts += state.verdicts.contains(c.row) || state.started.contains(c.row) ? 1 : 0;
+    RunCounts rest;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunJournalState& state = runs[i];
+        if (i >= kListedRuns) {
+            rest.add(state);
+            continue;
+        }
+        RunCounts own;
+        own.add(state);
         text += QStringLiteral("\n• группа «%1», начата %2: контактов %3, обработано %4, без ответа %5")
                     .arg(state.group, state.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                    .arg(state.contacts.size())
-                    .arg(verdicts)
-                    .arg(inDoubt(state).size());
+                    .arg(own.contacts)
+                    .arg(own.handled)
+                    .arg(own.unanswered);
+    }
+    if (runs.size() > kListedRuns) {
+        text += QStringLiteral("\n• и ещё рассылок: %1, в них контактов %2, обработано %3, без ответа %4")
+                    .arg(runs.size() - kListedRuns)
+                    .arg(rest.contacts)
+                    .arg(rest.handled)
+                    .arg(rest.unanswered);
     }
     text += QStringLiteral(
         "\n\nОтчёты о них дополнены. Откройте рассылку по группе, чтобы продолжить или завершить рассылку.");
